The tests for dropping things on the main window mostly check the message and say little about what else happened. After a world file or a long list of unsupported files, they do not check that the open windows and the installation stay as they were. The refused folder change has the same gap. The check for a long message looks only at its last line, so it would accept one that names the wrong files. The folder that File Open starts in should also be checked after a cancelled dialog, and after dropping a consist from outside the game folder.

The drop tests are good at pinning message texts, but a message is only half of what a refused drop promises. The other half is that the program stays as it was. Today `drop({world})` is followed by one comparison of the dialog log. If the program showed the right message and also opened an empty document window, or changed the location, that check would still pass.

The folder cases are uneven in the same way. After the answer No, the test checks `installation.CurrentFolder()`, but not the windows or the rows of the consist list. After the refused drop during editing, it checks only the text. A program that complained and then switched to `game.Path()` anyway would satisfy the present lines, although the comment there says that the drop is refused.

The check on 30 unsupported files has a different weakness. It drops the same path 30 times and asks whether the log ends with "\nand 10 more\n". A message that names two files and then claims ten more would pass. As all the paths are equal, nothing could show which files were named either.

For the state checks I want one helper in the fixture, `dropWithoutEffect`. It takes the list from `window->Documents()` and the current location before the drop, compares both afterwards, and returns the dialog log. The caller then compares the returned text in the same expression. The alternative is to repeat two more expectations after each drop, but that is easy to forget in the next case. Comparing the window pointers also says more than comparing a count, because closing one window and opening another would leave the count unchanged.

The helper does not check which window is active. Activation depends on the windowing platform under the tests, and none of the existing checks states a rule for it after a refused drop. The windows and the location are enough to express that nothing happened. The ordinary `drop` stays as it is for the cases that should open a consist or switch the folder.

For the long message I use 30 different files, "10.me" to "39.me", in a test of their own. The present check already gives ten as the rest of 30, so 20 names must come before it. The new test first drops the files "10.me" to "29.me" and expects a message with exactly these 20 names and no count. Then it drops all 30 and expects the log to start with that same text, to end with "\nand 10 more\n", and not to contain the path of "30.me".

I do not compare the whole text of the 30-file message. The present check fixes the last line, but it does not say whether a blank line comes before it. Checking the beginning and the end separately leaves that open, and it still catches a wrong number of names or a wrong selection. The case with 20 files can be exact, because it has no last line of that sort. The existing check on the ending is kept with the same text, now applied to distinct files.

The small helper `refusal` builds the expected log from a heading and the paths, each passed through `own`, since the messages contain normalised paths. It also serves a new case in the first test: two world files dropped together. One world file gives the bare line "World files not supported in this version!", while two should give that heading, an empty line and both paths. That layout follows the one the combined message already uses for its world section.

The File Open test has a blind spot of its own. The dialog first starts in `Trains/Consists`, and the check after the mixed drop expects `Trains/Consists` again, because `ConsistFile("Coal")` lies there. If a drop merely reset the dialog to its default folder, the result would be the same. I therefore put a drop of `x/read.me` with `yard/b.con` from the second temporary folder in front of it, and expect `yard`. A reset to the default now fails, and the drop of Coal afterwards has to move the folder back.

The same test never asks twice in a row, so it does not show that a cancelled dialog leaves the folder alone. `ScriptedDialogs` returns an empty text when no answer is queued, which stands for a cancel. With `startFolder`, which triggers `mnuFileOpen` and returns the normalised folder, I can expect `mine` twice: once after the consist has opened, and once more after the first of these dialogs was cancelled. The very first check of the test compares `LastFolder()` without normalising it. That is stricter, so it does not go through the helper.

The last check, about a file in a folder that is gone, keeps its expectation of `Trains/Consists` and only uses the shorter call. I am not moving it to another folder, because I would first have to check how the program treats a missing folder. The `dialogs.TakeLog()` before it also stays.

Each new expectation has to hold for the program as it is, so I derive them from checks and comments that already exist. For the answer No, I read the rows of `lvConsists` before the drop and compare them afterwards, instead of writing down the names of the installed consists. The test then does not depend on what the small installation contains. The remaining assumption is that the list does not change by itself between the two readings. That is probably safe, since `Start` waits for the stock lists.

@@ -25,6 +25,31 @@
     // Paths in dialog messages are normalised, so expected texts are built through the same
     // function.
     std::string own(const std::string &path) const { return host::path::Normalise(path); }
+    // Returns the log of a message that names these paths below one heading.
+    std::string refusal(const std::string &heading, const std::vector<std::string> &paths) const
+    {
+        std::string log = "critical|Open File|" + heading + "\n\n";
+        for (const std::string &path : paths)
+            log += own(path) + "\n";
+        return log;
+    }
+    // Drops paths that must change neither the windows nor the location, and returns the log of
+    // the dialogs.
+    std::string dropWithoutEffect(const std::vector<std::string> &paths)
+    {
+        const std::vector<frmDocument *> windows = window->Documents();
+        const std::string location = installation.CurrentFolder();
+        drop(paths);
+        EXPECT_EQ(window->Documents(), windows) << paths.front();
+        EXPECT_EQ(installation.CurrentFolder(), location) << paths.front();
+        return dialogs.TakeLog();
+    }
+    // Shows the dialog of File Open, which is cancelled, and returns the folder that it starts in.
+    std::string startFolder()
+    {
+        Trigger("mnuFileOpen");
+        return own(dialogs.LastFolder());
+    }
 
     // A second folder outside the game folder, for files and installations kept elsewhere.
     support::TempFolder other;
@@ -44,12 +69,27 @@
                                      "\n\nWorld files not supported in this version!\n\n" +
                                      own(world) + "\n");
     EXPECT_EQ(window->Documents().size(), 3U);
-    drop({world});
-    EXPECT_EQ(dialogs.TakeLog(), "critical|Open File|World files not supported in this version!\n");
-    // 30 unsupported files: the message names some of them and ends with a count of the rest, 10
-    // here.
-    drop(std::vector<std::string>(30, text));
-    const std::string log = dialogs.TakeLog();
+    // A world file dropped alone is not named; two of them are.
+    EXPECT_EQ(dropWithoutEffect({world}),
+              "critical|Open File|World files not supported in this version!\n");
+    const std::string second = game.Write("w-2.w");
+    EXPECT_EQ(dropWithoutEffect({world, second}),
+              refusal("World files not supported in this version!", {world, second}));
+}
+
+TEST_F(DropTest, ALongMessageNamesTheFirstTwentyFiles)
+{
+    Start();
+    std::vector<std::string> paths;
+    for (int number = 10; number < 40; ++number)
+        paths.push_back(game.Write("notes/" + std::to_string(number) + ".me"));
+    const std::vector<std::string> first(paths.begin(), paths.begin() + 20);
+    const std::string named = refusal("File type not supported!", first);
+    EXPECT_EQ(dropWithoutEffect(first), named);
+    // Of 30 files, the message names the same 20 and ends with a count of the rest.
+    const std::string log = dropWithoutEffect(paths);
+    EXPECT_TRUE(log.starts_with(named)) << log;
+    EXPECT_EQ(log.find(own(paths[20])), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\nand 10 more\n")) << log;
 }
 
@@ -62,10 +102,12 @@
     const std::string question = "question|Set MSTS Location|Do you want to work on the Train "
                                  "Simulator folder " +
                                  own(other.Path()) + "?\n";
+    const auto &list = Find<QAbstractItemView>(*Active(), "lvConsists");
+    const std::string rows = RowsOf(list);
     dialogs.Answer(host::DialogAnswer::No);
-    drop({other.Path()});
-    EXPECT_EQ(dialogs.TakeLog(), question);
+    EXPECT_EQ(dropWithoutEffect({other.Path()}), question);
     EXPECT_EQ(installation.CurrentFolder(), game.Path());
+    EXPECT_EQ(RowsOf(list), rows);
     dialogs.Answer(host::DialogAnswer::Yes);
     // A trailing slash must give the same question and the same normalised folder.
     drop({other.Path() + "/"});
@@ -74,9 +116,9 @@
     EXPECT_EQ(RowsOf(Find<QAbstractItemView>(*Active(), "lvConsists")), "Else");
     // While a new consist is being edited, dropping a folder is refused.
     Trigger("mnuFileNewConsist");
-    drop({game.Path()});
-    EXPECT_EQ(dialogs.TakeLog(), "critical|Set MSTS Location|Can't change MSTS location whilst "
-                                 "editting a consist!\n");
+    EXPECT_EQ(dropWithoutEffect({game.Path()}),
+              "critical|Set MSTS Location|Can't change MSTS location whilst "
+              "editting a consist!\n");
 }
 
 TEST_F(DropTest, FileOpenStartsInTheFolderOfTheLastOpenedFile)
@@ -85,21 +127,20 @@
     Trigger("mnuFileOpen");
     EXPECT_EQ(dialogs.LastFolder(), own(game.At("Trains/Consists")));
     dialogs.AnswerFile(other.Write("mine/a.con", game.Read("Trains/Consists/Coal.con")));
-    // The first trigger opens the answered file; the second shows the folder that the dialog now
-    // starts in.
+    // This trigger opens the answered file; the dialogs after it are cancelled.
     Trigger("mnuFileOpen");
-    Trigger("mnuFileOpen");
-    EXPECT_EQ(own(dialogs.LastFolder()), own(other.At("mine")));
-    // read.me fails but the consist opens, so the folder of the consist is taken.
-    drop({game.Write("x/read.me"), ConsistFile("Coal")});
-    Trigger("mnuFileOpen");
-    EXPECT_EQ(own(dialogs.LastFolder()), own(game.At("Trains/Consists")))
-        << "the folder of the opened file";
+    EXPECT_EQ(startFolder(), own(other.At("mine")));
+    EXPECT_EQ(startFolder(), own(other.At("mine"))) << "after a cancelled dialog";
+    // read.me fails but the consist opens, so the folder of the consist is taken. The first consist
+    // is not in the folder that the dialog starts in by default.
+    const std::string text = game.Write("x/read.me");
+    drop({text, other.Write("yard/b.con", game.Read("Trains/Consists/Coal.con"))});
+    EXPECT_EQ(startFolder(), own(other.At("yard"))) << "a file outside the game folder";
+    drop({text, ConsistFile("Coal")});
+    EXPECT_EQ(startFolder(), own(game.At("Trains/Consists"))) << "the folder of the opened file";
     // Opening a file whose folder does not exist fails, and the start folder stays as it was.
     dialogs.AnswerFile(other.At("gone/a.con"));
     Trigger("mnuFileOpen");
     dialogs.TakeLog();
-    Trigger("mnuFileOpen");
-    EXPECT_EQ(own(dialogs.LastFolder()), own(game.At("Trains/Consists")))
-        << "a folder that is gone";
+    EXPECT_EQ(startFolder(), own(game.At("Trains/Consists"))) << "a folder that is gone";
 }
